The tests check looking up a preview frame by its number only for clips with known frame times, and only with numbers inside the clip. Cover clips timed by their rate, numbers outside the clip and an unknown rate, because the slider steps through frames this way.

The slider steps frame by frame with nth_frame, which takes a frame number and, optionally, the clip's own frame times. The present check passes it c.index, the number expected from preview_frame for the same case, together with c.times. Every number asked for is therefore a valid one. The header promises more: the number is kept inside the recording, the rate serves when there are no times, and the result is index -1 at 0 when the rate is unknown. A step back from the first frame or forward from the last is exactly where that clamping matters, and a mistake there would go unnoticed by this check.

I cover the two timing sources separately. For the rate I want a short test of its own, because the check in the variable-rate loop always has times to work from. For the frame times I put the limits right after that loop, where the mp4 vector is already at hand. Adding out-of-range numbers to the loop's table would not fit, since each row there starts from a moment and expects preview_frame and nth_frame to agree.

With the present lines, nothing asks for frame 500 of the sections clip. With the new ones, 500 must equal frame 190, its last, and -5 must equal frame 0. On the 360-frame NTSC clip, 179 must give index 179 at 179 / NTSC, about 5.973 s, while 1000 must give the same frame as 359. The MPEG-TS variant states no frame count, so there the limit has to come from the length, and 1000 must still give index 359. With fps at 0, asking for frame 7 must give a default PreviewFrame, which is elapsed 0 and index -1.

Except on the MPEG-TS variant, where I check only the index, I compare a clamped result with the whole PreviewFrame of the limit, so elapsed and gap are pinned as well as the index. The computed time of frame 179 gets the 1e-9 tolerance instead, because the order of the floating-point operations is not part of the contract. I use -5 rather than -1 for the low side, so the number asked for cannot be confused with the index that marks an unknown rate. Only tests change, and the expectations follow the header's contract.

@@ -113,6 +113,23 @@
     }
 }
 
+// The frame a step of the slider asks for by its number, by the rate alone:
+// kept inside the recording, and the moment 0 when no rate counts frames.
+TEST(PreviewFrame, AFrameNumberStaysInsideTheRecording) {
+    const MediaInfo mp4 = ntsc_mp4();
+    MediaInfo no_rate = ntsc_mp4();
+    no_rate.fps = 0;
+    const PreviewFrame middle = nth_frame(mp4, 179);
+    EXPECT_EQ(middle.index, 179);
+    EXPECT_NEAR(middle.elapsed, frame_time(179), 1e-9);
+    EXPECT_EQ(nth_frame(mp4, 359).index, 359);
+    EXPECT_EQ(nth_frame(mp4, 1000), nth_frame(mp4, 359)) << "past the last frame";
+    EXPECT_EQ(nth_frame(mp4, 0).index, 0);
+    EXPECT_EQ(nth_frame(mp4, -5), nth_frame(mp4, 0)) << "before the first frame";
+    EXPECT_EQ(nth_frame(ntsc_ts(), 1000).index, 359) << "the end, without a stated count";
+    EXPECT_EQ(nth_frame(no_rate, 7), PreviewFrame{}) << "no rate";
+}
+
 // The seek aims a quarter of a frame before the frame (so rounding never
 // gives the one before); a container drops everything before the frame by
 // its source time; an MPEG-TS or program stream seek, which lands on any
@@ -239,6 +256,8 @@
         EXPECT_NEAR(f.elapsed, section_time(int(c.index)), 1e-9);
         EXPECT_EQ(nth_frame(c.info, c.index, c.times), f) << "the frame of that number is the same frame";
     }
+    EXPECT_EQ(nth_frame(sections_mp4(), 500, mp4), nth_frame(sections_mp4(), 190, mp4)) << "past the last frame";
+    EXPECT_EQ(nth_frame(sections_mp4(), -5, mp4), nth_frame(sections_mp4(), 0, mp4)) << "before the first frame";
     EXPECT_EQ(preview_frame(sections_mp4(), 4.0, {}), preview_frame(sections_mp4(), 4.0))
         << "without times the rate serves";
 }
